The calls that hand DMA pages to the driver and take them back can leave the caller and the driver with wrong information. When the driver refuses a page request, the caller's page record is left describing memory that has already been freed. When pages are released with a count other than the number held, the driver hears that count although the whole set is freed.

A failed request should leave the caller's record untouched and errno at the error that caused the failure. Releasing held pages should always name the number actually held.

I start with `get_dma_pages`. It casts `page_record` to a `zun_dma_pages` pointer, clears it, fills in the count, the first page and the entries, and passes that same memory to `plat_ioctl`. If the driver refuses, the function drops the pages and returns -1, but nothing resets the record. The caller gets a failure together with a record that looks complete and points at memory the process no longer owns.

The comment above the function promises only that a failure leaves the handle's page fields as they were. It says nothing about the record, and the record is the part the caller looks at. The outcome also depends on where the failure happens: a failed `mlock` returns before the record is touched, while a refused request returns after it has been overwritten.

Take a count of 2 with 4096-byte pages and an allocation that lands at 0x10000. If the driver refuses, the record now holds `page_count` 2, `first_page` 0x10000 and a second `page_address` of 0x11000, all describing freed memory. Whatever the caller had in the record before is gone. With the new code the record keeps exactly the bytes it had before the call, and the result is still -1 with the driver's errno.

I get there by building the request in a local `zun_dma_pages` and copying it to `page_record` once the driver has accepted the pages. The copy has to come after the request and not before, because the driver fills in each entry's `dma_address` and the caller needs those values. On success the caller receives the whole structure, including the zeroed unused entries, as it does today.

The alternative is to keep writing into the caller's record and clear it on the failure path. That removes the stale addresses, but it still destroys what the caller had there, and the two kinds of failure would go on behaving differently. A local record of 144 bytes costs next to nothing on the stack and makes the rule simple: the record changes only on success.

The failure paths also treat errno differently. After a refused request the code saves errno around `drop_pages`, but after a failed `mlock` it calls `free` with no such care. Whether `free` preserves errno depends on the C library, so the reason for the lock failure, for instance a locked-memory limit, may be lost. I move the saving into `drop_pages` and use that function on both paths. Calling `munlock` on a range that did not get locked is harmless, and one clean-up routine is easier to keep right than two.

The release has a related mismatch. `release_dma_pages` puts the caller's `count` into the request, yet it unlocks and frees according to `h->dma_page_count`. Suppose the handle holds 4 pages and the caller passes 2. The driver is told `page_count` 2, while all 4 pages, 16384 bytes with 4096-byte pages, are unlocked and freed and the handle forgets the set. From then on the driver's idea of what it still has and the handle's idea disagree, and the handle keeps nothing from which a later call could put that right.

With the new code the same call sends `page_count` 4, so the request and the freed memory agree. The handle is the right source because `h->dma_page_count` is set from the count that the driver accepted. Rejecting a mismatched count with -1 is the other possibility, but then a call that succeeds today would fail and leave the pages locked. Since a handle holds one set at a time and frees it whole, the held number is the only one that makes sense. A caller who passes the matching count sees no difference.

Some behaviour I leave alone on purpose. When the handle holds no pages, there is no held number to prefer, so the request still goes out with the caller's `count` and the result is still 0. The driver's answer to a release is still not checked, and the release record still carries only the count, because adding addresses would change what the driver receives. I also reword the comments on both functions, since the one on the release now has to say where the number in the request comes from.

A test should fill a record with a known byte pattern, have the simulated driver refuse the page request, and check that the result is -1, that errno is the driver's error and that every byte of the record is unchanged. A successful request should still return the driver's `dma_address` values, which guards against copying too early. For the release, a test should take 4 pages, release them with a count of 2 and check that the driver receives 4. A further release on the then empty handle should still return 0.

@@ -23,10 +23,13 @@
 }
 
 // Takes the same length that was locked. The unlock comes first because after free the range no
-// longer belongs to this code.
+// longer belongs to this code. Both calls may change errno, so it is kept across them: a failure
+// path can drop the pages and still report the error that led there.
 void drop_pages(void *pages, size_t bytes) {
+  const int saved = errno;
   munlock(pages, bytes);
   free(pages);
+  errno = saved;
 }
 
 }  // namespace
@@ -34,8 +37,8 @@
 extern "C" {
 
 // A handle holds one set of pages at a time, so a second request gets EBUSY until
-// release_dma_pages has run. Every failure returns -1 and leaves the handle's page fields as they
-// were.
+// release_dma_pages has run. Every failure returns -1 and leaves both the handle's page fields and
+// the caller's record as they were.
 int get_dma_pages(mfile *h, void *page_record, int count) {
   if (!h || !page_record) return -1;
   // The record has room for WYRCR_MAX_DMA_PAGES entries; other counts would overrun it.
@@ -58,37 +61,42 @@
   memset(pages, 0, bytes);
   // Locking keeps the pages resident while the driver has their addresses.
   if (mlock(pages, bytes) != 0) {
-    free(pages);
+    drop_pages(pages, bytes);
     return -1;
   }
-  auto *rec = static_cast<zun_dma_pages *>(page_record);
-  memset(rec, 0, sizeof *rec);
-  rec->page_count = static_cast<uint32_t>(count);
-  rec->first_page = reinterpret_cast<uintptr_t>(pages);
+  // The request travels in a record of its own. Filling page_record directly would leave the
+  // addresses of freed memory in it when the driver refuses.
+  zun_dma_pages rec;
+  memset(&rec, 0, sizeof rec);
+  rec.page_count = static_cast<uint32_t>(count);
+  rec.first_page = reinterpret_cast<uintptr_t>(pages);
   // Entries are the process's virtual addresses, one page apart: with 4096-byte pages, entry 2 is
   // first_page + 8192.
   for (int i = 0; i < count; ++i)
-    rec->pages[i].page_address = reinterpret_cast<uintptr_t>(static_cast<uint8_t *>(pages) + page * i);
-  if (plat_ioctl(h->fd, ZUN_IOC_DMA_PAGES_GET, rec) < 0) {
-    // The clean-up calls may change errno, so the driver's error is kept across them.
-    int saved = errno;
+    rec.pages[i].page_address = reinterpret_cast<uintptr_t>(static_cast<uint8_t *>(pages) + page * i);
+  if (plat_ioctl(h->fd, ZUN_IOC_DMA_PAGES_GET, &rec) < 0) {
     drop_pages(pages, bytes);
-    errno = saved;
     return -1;
   }
+  // Copied only now, because the driver has filled in the dma_address of the entries.
+  memcpy(page_record, &rec, sizeof rec);
   // The handle owns the memory only from here, once the driver has accepted it.
   h->dma_pages = pages;
   h->dma_page_count = count;
   return 0;
 }
 
-// The driver is told first, while the memory still exists. Its answer is not checked, and the size
-// to unlock comes from the handle, not from count.
+// The driver is told first, while the memory still exists. Its answer is not checked. A held set
+// goes back whole: the number of pages in the request and the size to unlock both come from the
+// handle. count is sent only when the handle holds no pages.
 int release_dma_pages(mfile *h, int count) {
   if (!h) return -1;
   zun_dma_pages rec;
   memset(&rec, 0, sizeof rec);
-  rec.page_count = static_cast<uint32_t>(count);
+  // All the held pages are freed below, so the driver has to hear of all of them, whatever count
+  // says.
+  const int released = h->dma_pages ? h->dma_page_count : count;
+  rec.page_count = static_cast<uint32_t>(released);
   plat_ioctl(h->fd, ZUN_IOC_DMA_PAGES_RELEASE, &rec);
   if (h->dma_pages) drop_pages(h->dma_pages, page_size() * static_cast<size_t>(h->dma_page_count));
   h->dma_pages = nullptr;
